On the AVX2 level the row functions work only in blocks of eight pixels. Up to seven pixels at the end of a row are left to the caller, and a row of four to seven pixels gets nothing from this level at all. Narrow sprites and glyphs are common, so this loses much of the gain exactly where rows are short. When at least four pixels remain after the eights, the over, composite and mask-over rows should handle four more and count them in their answer. Pixel results must stay the same, and no memory outside the handled pixels may be touched.

The AVX2 level gets its three entry points from `DDPIX_TARGET_ROWS_DEFINE(Avx2)`, which forwards each call to one loop built over the `V` of this file. That `V` wraps 256-bit registers, so the loop moves in steps of eight pixels and stops when fewer than eight are left. The answer is the number of pixels done, and the caller finishes the row. A remainder of four to seven pixels is therefore big enough for a 128-bit load, but this level gives it back untouched.

Two lengths show the effect. For n = 37 the eight-pixel loop answers 32 and leaves five pixels. With a four-pixel step after it the answer becomes 36 and one pixel is left. For n = 6 the present answer is 0, so the whole row falls to the caller; afterwards it is 4, with two pixels left. For n = 35 nothing changes, because only three pixels remain after 32. The documented contract asks for a whole number of blocks, and a multiple of four still satisfies it if the smallest block is taken to be four pixels.

I could finish all of the remaining pixels by copying them into a padded buffer and running one more eight-pixel block. That would make the answer equal to n, which is no longer a whole number of blocks and goes against what the shared header promises. It would also add copies in both directions for very short rows. A four-pixel step needs neither, and it leaves at most three pixels to the caller.

The row code is written once over whatever `V` the including file defines, so the natural way to get a four-pixel loop is to include it a second time with another `V`. Two sets of the same names cannot share one scope, so I put the existing set in a nested namespace `Eight` and the new one in `Four`, both inside the unnamed namespace. Nothing becomes visible outside the file through this.

The new `V` does not need a complete set of 128-bit wrappers. It can derive from `Eight::V` and replace only the block size and the four functions that read or write memory. The arithmetic stays on 256-bit registers, with the same four pixels in both halves. The byte unpacks and `PackUs16` work within each 128-bit half, so each half computes the same result, and `Store` writes just the low one. This also keeps the formulas literally the same, which is the best protection against a difference in rounding between the two steps.

What goes in the upper half matters because of `AllSet` and `AllZero`, which look at the whole register. If I filled the upper half with zeros, a comparison that finds four opaque pixels would set only the low sixteen bits of the movemask, and `AllSet` would say no. The general path would probably still give the right pixels, but the quick one would be lost. With the pixels repeated, both tests give the answer that holds for the four pixels. I want a comment beside `AllSet` to say this, since the derived type depends on it.

The mask needs its own care, because it has one byte per pixel. The four-pixel `MaskIs` must copy exactly four bytes and compare them with 0x01010101 times the value, which is 0xFFFFFFFF for 255. `LoadMaskBytes` reads the same four bytes, repeats them and widens them, so mask bytes 0x00, 0x40, 0x7F, 0xFF become 0x00000000, 0x40404040, 0x7F7F7F7F, 0xFFFFFFFF in each half. Using the inherited versions here would read four bytes past the block, possibly past the end of the mask.

The entry points have to be written out, because the macro forwards to a single loop and adding a second one there would touch the other levels. Their parameter lists stay as the header declares them. Each runs the eight-pixel loop, then starts the four-pixel loop at `d + 4 * x` and `s + 4 * x`, but at `mask + x`, and adds the two answers. When fewer than four pixels remain, the second loop answers 0. A caller that moves its pointers on by the returned count needs no change; I still have to check that no caller assumes a multiple of eight.

A test should run all three functions for every n from 0 to about 40 and expect the answer to be n rounded down to a multiple of four. The handled pixels should equal the reference loops byte for byte, with clear, opaque and mixed alpha, and with masks that are all 0, all 255 and mixed, at `level` zero and nonzero. Destination bytes beyond the answered count should stay as they were. Placing the source and the mask right at the end of an allocation, under an address checker, would show any read beyond the four pixels.

@@ -1,4 +1,5 @@
-// The target rows eight pixels at a time with AVX2 (this file alone is built
+// The target rows eight pixels at a time with AVX2, then four more where the
+// rest of the row has them (this file alone is built
 // for AVX2; it runs only where the processor has it).
 #include "MacUtils/DDraw/DDrawTargetRowsVec.h"
 
@@ -8,6 +9,10 @@
 #include <immintrin.h>
 
 namespace
+{
+
+// The row code is included twice, once for each block size, so each set has its own namespace.
+namespace Eight
 {
 
 // Wraps the AVX2 intrinsics under neutral names for the row code included below, which is why V
@@ -48,6 +53,8 @@
     static T Alpha16(T a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
     static T Cmpeq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
     static T Cmpgt16(T a, T b) { return _mm256_cmpgt_epi16(a, b); }
+    // AllSet and AllZero look at the whole register, so a smaller block has to fill all of it with
+    // its own pixels.
     static bool AllSet(T a) { return (unsigned)_mm256_movemask_epi8(a) == 0xFFFFFFFFu; }
     static bool AllZero(T a) { return _mm256_testz_si256(a, a) != 0; }
     // Multiplying by 0x01 in all eight bytes repeats v, so one compare tests eight mask bytes;
@@ -69,11 +76,61 @@
 
 #include "MacUtils/DDraw/DDrawTargetRowsImpl.h"
 
+} // namespace Eight
+
+namespace Four
+{
+
+// Four pixels a block, for what the eights leave. Both 128-bit halves hold the same four pixels, so
+// the arithmetic and the tests of Eight::V serve as they are; only the memory access differs.
+struct V : Eight::V
+{
+    static const int kPixels = 4;
+    static T Load(const uint8_t* p)
+    {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)p));
+    }
+    static void Store(uint8_t* p, T v) { _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128(v)); }
+    static bool MaskIs(const uint8_t* m, uint8_t v)
+    {
+        uint32_t m4;
+        std::memcpy(&m4, m, 4);
+        return m4 == 0x01010101u * v;
+    }
+    // Reads exactly four mask bytes.
+    static T LoadMaskBytes(const uint8_t* m)
+    {
+        int m4;
+        std::memcpy(&m4, m, 4);
+        T x = _mm256_cvtepu8_epi32(_mm_set1_epi32(m4));
+        return _mm256_mullo_epi32(x, _mm256_set1_epi32(0x01010101));
+    }
+};
+
+#include "MacUtils/DDraw/DDrawTargetRowsImpl.h"
+
+} // namespace Four
+
 } // namespace
 
-// Expanded outside the unnamed namespace, since names declared inside it could not be called from
-// other files.
-DDPIX_TARGET_ROWS_DEFINE(Avx2)
+// Written out, since DDPIX_TARGET_ROWS_DEFINE runs a single loop: here the fours go on where the
+// eights stop. Outside the unnamed namespace, since names declared inside it could not be called
+// from other files.
+int DDPixOverRow_Avx2(uint8_t* d, const uint8_t* s, int n, unsigned alpha)
+{
+    const int x = Eight::OverRowV(d, s, n, alpha);
+    return x + Four::OverRowV(d + 4 * x, s + 4 * x, n - x, alpha);
+}
+int DDPixCompositeRow_Avx2(uint8_t* d, const uint8_t* p, int n)
+{
+    const int x = Eight::CompositeRowV(d, p, n);
+    return x + Four::CompositeRowV(d + 4 * x, p + 4 * x, n - x);
+}
+int DDPixMaskOverRow_Avx2(uint8_t* d, const uint8_t* s, const uint8_t* mask, int n, unsigned level)
+{
+    const int x = Eight::MaskOverRowV(d, s, mask, n, level);
+    return x + Four::MaskOverRowV(d + 4 * x, s + 4 * x, mask + x, n - x, level);
+}
 
 #else
 
